FindInProcessMemory can report no hit for bytes that are in the process's readable memory. Searching a region ends at the first page that cannot be read, so whatever lies behind that page is silently left out. Bytes that start at the end of one mapping and run on into the mapping directly after it are missed as well. A test that checks that a secret is gone would then pass for the wrong reason. Both cases should be found, each reported once, with the region and offset where the bytes start. Existing hits should stay as they are.

FindInProcessMemory exists so that a test can say that certain bytes are not in another process. An empty result is therefore the interesting answer, and it is only worth something if the search really looked everywhere it claims to. The test for the station process passes the forms of a password with a limit of 10 s. For a caller like that, a missed copy is worse than an error, because nothing shows that part of the memory was left out.

The first weakness is in the read loop of SearchRegion. It calls pread on the mem file and does `if (got <= 0) break;`. A failed read therefore ends the whole region, although it only says that the page at that address cannot be read. The maps line describes permissions, not whether each page can be delivered. A file mapping that reaches past the end of its file has such pages, and so does a mapping with guard pages placed inside it by madvise.

The result is silent in both variants. If the bad page is in the middle, `any` is already true and the region counts as read, although its rest was skipped. If the bad page is the first one, the region contributes nothing, and FindInProcessMemory still returns a result as long as some other region could be read.

The second weakness is the overlap between reads. SearchRegion keeps the last bytes of a chunk, as many as the longest needle less one, and puts them in front of the next read. However, both the buffer and `carried` are local to the function, so each region starts with nothing carried. The kernel lists one contiguous stretch of memory as several maps lines when permissions or backing differ, for instance after mprotect on part of it. A needle that lies across such a border is in neither region as a whole, and so it is never matched.

Here is an example of the first case, assuming 4096-byte pages. A region covers three pages, the second page is unreadable, and a needle starts at offset 0x2010. Today the first pread asks for 12288 bytes and gets 4096, the second returns -1, and the loop ends without a hit. With the new loop the failed read moves `at` to the next page, which is at offset 0x2000. The third page is read there, and the hit is reported at offset 0x2010.

Now an example of the second case. One region runs from 0x10000 to 0x11000, the next from 0x11000 to 0x12000, and a 13-byte needle starts at 0x10ffa. Six of its bytes are in the first region and seven in the second, so today neither search finds it. If the carried bytes survive the border, 12 bytes from 0x10ff4 onwards stand in front of the second region's 4096 bytes. The needle is then found at index 6 of the buffer. It ends at index 19, beyond the 12 bytes already seen, so it is reported, with address 0x10ffa.

Both cases come down to one question: do the bytes about to be read directly follow the bytes read last? I want the code to answer it by address. A small Window struct owns the buffer, the overlap, the number of carried bytes and `next`, the address after the last byte read. Before each read, `carried` is set to zero if `at` differs from `next`. That one comparison covers an unreadable page, an unmapped gap, a mapping without read permission and a region that is skipped for its size. It also prevents the opposite mistake, where the two sides of a hole are joined and a needle is reported that does not exist in memory.

An alternative is to merge adjacent regions in ReadableRegions before searching. I decide against it for two reasons. MemoryHit carries the maps line of the region, and that line tells the reader whether a copy sits in the heap, a stack or a file mapping, so a merged region would lose it. Merging could also push two ordinary neighbours together over the size limit of 1 GiB, and then neither would be searched. With the window, the regions stay exactly as the kernel lists them.

Carrying bytes across a border means that the region being read is no longer always the region in which a hit starts. Search therefore receives the address of its first byte and looks up the region that holds the hit's address. Maps lists the regions in ascending order, so std::upper_bound on the start address is enough. In the second example the lookup gives the first region and offset 0xffa. For a hit inside one region, the lookup gives the same line and offset as today, because the address minus the region's start is the number that Search adds up now. A needle longer than a page could even span three regions, and the lookup handles that without extra bookkeeping.

The two failure values of pread need different treatment. A negative result means that the page at `at` cannot be read, so the loop goes on at the next page boundary. A zero result from the mem file means that the process no longer has an address space, so there is nothing left to read and the loop ends as it does today. Stepping a single page is enough, because a chunk with a bad page further in comes back as a short read up to that page, and the next pread then fails exactly there. The page size comes from sysconf, since it is not 4096 on every platform.

The cost stays bounded. A region above kLargestRegion is still skipped, so the worst case is a region of 1 GiB in which no page can be read. With 4096-byte pages that means 262144 failing calls, which is acceptable in a test. The buffer is now allocated once per search instead of once per region, which is a small gain on the side.

The contract towards callers keeps its shape. The signature and the MemoryHit fields do not change, and hits still come in address order of the chunks, needle by needle inside a chunk. The result is still empty of a value when no region can be read at all. What a caller can notice is additional hits in the two cases above, and a region that starts with an unreadable page now counts as read if any later page of it can be.

A test should pin down both cases with a child process that prepares its memory and then waits. For the hole, the child can map a file of one page with a length of three pages, but the needle must then sit behind a hole that has readable memory after it, so guard pages inside an anonymous mapping are probably the better tool where the kernel offers them. For the border, an anonymous mapping of two pages with the second one made read-only gives two adjacent regions. The needle is written across the border first, and the test expects one hit whose offset lies in the first region. A third check should put the two halves of a needle on either side of an unreadable page and expect no hit.

@@ -24,6 +24,7 @@
   std::string line;
 };
 
+// The regions that may be read, in address order as the kernel lists them.
 std::vector<Region> ReadableRegions(pid_t pid) {
   std::vector<Region> regions;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -40,6 +41,14 @@
     regions.push_back(region);
   }
   return regions;
+}
+
+// The region that holds `address`, which must lie in one of them. The regions
+// are in address order.
+const Region& RegionAt(const std::vector<Region>& regions, uint64_t address) {
+  const auto after = std::upper_bound(regions.begin(), regions.end(), address,
+                                      [](uint64_t value, const Region& region) { return value < region.start; });
+  return *(after - 1);
 }
 
 // The process's state letter from /proc/PID/stat ('T' when stopped).
@@ -65,37 +74,61 @@
 constexpr uint64_t kLargestRegion = uint64_t{1} << 30;
 constexpr size_t kChunk = size_t{1} << 20;
 
-// Hits wholly inside the first `seen` bytes were found in the chunk before.
-void Search(std::string_view bytes, size_t seen, uint64_t base, const Region& region,
+// Searches the bytes that start at the address `base`. Hits wholly inside the
+// first `seen` bytes were found after an earlier read. A hit belongs to the
+// region it starts in.
+void Search(std::string_view bytes, size_t seen, uint64_t base, const std::vector<Region>& regions,
             const std::vector<Needle>& needles, std::vector<MemoryHit>& hits) {
   for (const Needle& needle : needles) {
     for (size_t at = bytes.find(needle.bytes); at != std::string::npos; at = bytes.find(needle.bytes, at + 1)) {
-      if (at + needle.bytes.size() > seen) hits.push_back({needle.name, region.line, static_cast<size_t>(base + at)});
+      if (at + needle.bytes.size() <= seen) continue;
+      const Region& region = RegionAt(regions, base + at);
+      hits.push_back({needle.name, region.line, static_cast<size_t>(base + at - region.start)});
     }
   }
 }
 
-// Reads the region a chunk at a time; chunks overlap by the longest needle
-// less one byte, so a needle across a chunk's end is still found, once. False
-// when nothing of the region could be read.
-bool SearchRegion(int mem, const Region& region, const std::vector<Needle>& needles, std::vector<MemoryHit>& hits) {
+// The latest read, behind the last bytes of what was read before it. Reads
+// overlap by the longest needle less one byte, so a needle across the end of
+// a read is still found, once.
+struct Window {
+  explicit Window(const std::vector<Needle>& needles) {
+    for (const Needle& needle : needles) overlap = std::max(overlap, needle.bytes.size());
+    overlap = overlap > 0 ? overlap - 1 : 0;
+    chunk.resize(kChunk + overlap);
+  }
+
   size_t overlap = 0;
-  for (const Needle& needle : needles) overlap = std::max(overlap, needle.bytes.size());
-  overlap = overlap > 0 ? overlap - 1 : 0;
-  std::string chunk(kChunk + overlap, '\0');
-  size_t carried = 0;  // bytes at the chunk's start kept from the previous read
+  std::string chunk;
+  size_t carried = 0;  // bytes at the chunk's start kept from earlier reads
+  uint64_t next = 0;   // the address right after the last byte read
+};
+
+// Reads the region a chunk at a time. The window carries bytes on from the
+// region before when that one ends where this one starts. Pages that cannot
+// be read are stepped over. False when nothing of the region could be read.
+bool SearchRegion(int mem, const Region& region, const std::vector<Region>& regions,
+                  const std::vector<Needle>& needles, Window& window, std::vector<MemoryHit>& hits) {
+  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   uint64_t at = region.start;
   bool any = false;
   while (at < region.end) {
+    // Behind a gap, the carried bytes are not the ones just before `at`.
+    if (at != window.next) window.carried = 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, region.end - at));
-    const ssize_t got = pread(mem, chunk.data() + carried, want, static_cast<off_t>(at));
-    if (got <= 0) break;
+    const ssize_t got = pread(mem, window.chunk.data() + window.carried, want, static_cast<off_t>(at));
+    if (got == 0) break;  // the process's memory is gone
+    if (got < 0) {
+      at = (at / page + 1) * page;
+      continue;
+    }
     any = true;
-    const size_t filled = carried + static_cast<size_t>(got);
-    Search(std::string_view(chunk.data(), filled), carried, at - carried - region.start, region, needles, hits);
-    carried = std::min(overlap, filled);
-    std::memmove(chunk.data(), chunk.data() + filled - carried, carried);
+    const size_t filled = window.carried + static_cast<size_t>(got);
+    Search(std::string_view(window.chunk.data(), filled), window.carried, at - window.carried, regions, needles, hits);
+    window.carried = std::min(window.overlap, filled);
+    std::memmove(window.chunk.data(), window.chunk.data() + filled - window.carried, window.carried);
     at += static_cast<uint64_t>(got);
+    window.next = at;
   }
   return any;
 }
@@ -110,9 +143,11 @@
   if (mem) {
     hits.emplace();
     size_t read_regions = 0;
-    for (const Region& region : ReadableRegions(pid)) {
+    const std::vector<Region> regions = ReadableRegions(pid);
+    Window window(needles);
+    for (const Region& region : regions) {
       if (region.end - region.start > kLargestRegion) continue;
-      if (SearchRegion(mem.get(), region, needles, *hits)) ++read_regions;
+      if (SearchRegion(mem.get(), region, regions, needles, window, *hits)) ++read_regions;
     }
     if (read_regions == 0) hits.reset();
   }
